The query role test asks the server about table rights in two different ways: a table of expected rights after the first set-up, and a separate loop over packed texts after rights are given by hand. The second loop looks only at the two rights just given, so a repeated set-up that lost a read right would go unnoticed. State the expected table rights once and check the full list after both set-ups, with a failure saying which set-up it belongs to. The query role's name should also be converted in one place for the sandbox tests.

TheQueryRoleOnlyReadsTheInventorysTables calls server::ensureQueryRole, checks the role's attributes and memberships, and then walks an array called rights. Each of its seven entries names an object, a privilege and whether the role should hold it. For each entry the test runs has_table_privilege with three bound values. That part is clear: the expectation is data, and one loop compares it with the server's answer.

The second half of the test gives the role INSERT on tbInvLocation and SELECT on PASSWORD.tbPasswordMain, runs the set-up again, and then asks has_table_privilege once more. It does so with its own copy of the statement and its own encoding of the question. An object and a privilege are joined by a vertical bar in one text, and QString::section takes them apart again while the parameters are bound.

So the same question is written twice in two shapes, and both questions are already in the rights array. The entry for public.tbinvlocation with INSERT has held set to false, and so has the entry for password.tbpasswordmain with SELECT. The second loop adds no knowledge about the role. It repeats two of the seven expectations in a form that is harder to read and easy to get wrong.

The repetition also hides a gap in coverage. Take public.tbinvstockcard with SELECT. The present test asks about it after the first set-up and expects true, but after the second set-up it does not ask at all. If the repeated set-up took back too much and the role could no longer read that table, this test would still pass. With the full list checked again, the same entry is compared with true a second time, and that fault fails the test.

For password.tbpasswordmain with SELECT the expectation stays what it is today. At present the text "password.tbpasswordmain|SELECT" is cut at the bar and the answer must be false. In the new form the array entry supplies the object and the privilege directly, and the answer is compared with its held value, which is also false. The present test asks nine rights questions in all, seven and then two. The new one asks seven after each set-up, fourteen in all.

The simplest way to get there is a member of QuerySandboxTest that holds the array and the loop, called after each set-up. A smaller helper that only wraps the has_table_privilege statement would remove the doubled SQL, but the test would still need two lists of expectations, and the second would still be partial. Keeping the list and the loop together removes both copies and closes the gap.

Sharing a check between two moments has one cost: a failing line inside the helper no longer tells which call reached it. I therefore pass a short text saying when the check runs and put it in a SCOPED_TRACE, next to the existing trace that names the object and the privilege. A failure then reads as a right plus the set-up after which it was wrong, which is more than the streamed object text gives in the second loop now.

The attribute query on pg_roles and the membership count stay in the test body, run once after the first set-up as they are now. They are not duplicated, and the rights given by hand are table privileges, so nothing in that step touches whether the role can log in or whose member it is. Moving them into the helper would only make it larger and blur what it is about.

The second repetition is the role's name. server::kQueryRole is a plain character constant, and these tests convert it again at each use, mostly with QString::fromLatin1 and in the two GRANT statements with QLatin1String. The conversions make the parameter lists and the expected QStringList values longer than what they say. A small static member that returns the name as a QString covers all of these uses, because the constructor of QStringList, the bound parameters and QString::arg all accept it.

That member belongs in QuerySandboxTest and not in the base fixture, since the query role is PostgreSQL's, as the skip message of this fixture says. It can be static because it reads only a constant. The rights check cannot be static, because it goes through db(), the fixture's own connection. Neither touches the workstation's role, which the fixture keeps in role, so the two names remain distinct in the membership check that binds both.

The longer check after the second set-up has to hold with the program as it is. The set-up is documented to let the role SELECT every table of the inventory, build-file and fixed-asset schemas, to give it nothing else, and to take back what it was given beyond that. Running it twice should therefore end in the same seven answers as running it once. The two rights given in between are among those it must take back, and the other five should be unaffected.

The test should keep pinning down three things: the rights after a first set-up, the removal of rights given by hand, and the survival of the read rights through that removal. The first two are checked today and stay checked with the same objects and privileges. The third is new for the repeated set-up. The statements about the workstation's membership and about current_user during a query keep their expected values, and only the way the role's name is spelled in them changes.

@@ -261,6 +261,34 @@
                 QStringLiteral("host    all"), QStringLiteral("scram-sha-256")};
     }
 
+    // The query role's name as the statements bind it and the rows show it.
+    static QString queryRole() { return QString::fromLatin1(server::kQueryRole); }
+    // The query role reads the inventory's tables, writes none and does not read the password
+    // table; `when` tells a failure which set-up went before it.
+    void expectQueryRoleOnlyReads(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* object;
+            const char* privilege;
+            bool held;
+        } rights[] = {
+            {"public.tbinvlocation", "SELECT", true},      {"public.tbinvstockcard", "SELECT", true},
+            {"build_file.tbcoroomclass", "SELECT", true},  {"public.tbinvlocation", "INSERT", false},
+            {"public.tbinvlocation", "UPDATE", false},     {"public.tbinvlocation", "DELETE", false},
+            {"password.tbpasswordmain", "SELECT", false},
+        };
+        for (const auto& k : rights) {
+            SCOPED_TRACE(std::string(k.object) + " " + k.privilege);
+            EXPECT_EQ(db().value(QStringLiteral("SELECT has_table_privilege(:r, :o, :p)"),
+                                 {{QStringLiteral("r"), queryRole()},
+                                  {QStringLiteral("o"), QLatin1String(k.object)},
+                                  {QStringLiteral("p"), QLatin1String(k.privilege)}})
+                          .toBool(),
+                      k.held);
+        }
+    }
+
     bool superuser = false;
     QString dataDirectory;
     QString largeObject;
@@ -271,7 +299,7 @@
 TEST_F(QuerySandboxTest, TheQueryRoleOnlyReadsTheInventorysTables)
 {
     server::ensureQueryRole(db());
-    const db::Params q{{QStringLiteral("r"), QString::fromLatin1(server::kQueryRole)}};
+    const db::Params q{{QStringLiteral("r"), queryRole()}};
     const auto r = db().row(QStringLiteral("SELECT rolcanlogin, rolsuper, rolcreatedb, rolcreaterole, rolreplication, rolbypassrls "
                                            "FROM pg_roles WHERE rolname = :r"),
                             q);
@@ -280,39 +308,16 @@
     EXPECT_EQ(db().value(QStringLiteral("SELECT COUNT(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = :r"), q)
                   .toInt(),
               0);   // no role's rights besides its own, such as pg_read_server_files
-    const struct {
-        const char* object;
-        const char* privilege;
-        bool held;
-    } rights[] = {
-        {"public.tbinvlocation", "SELECT", true},      {"public.tbinvstockcard", "SELECT", true},
-        {"build_file.tbcoroomclass", "SELECT", true},  {"public.tbinvlocation", "INSERT", false},
-        {"public.tbinvlocation", "UPDATE", false},     {"public.tbinvlocation", "DELETE", false},
-        {"password.tbpasswordmain", "SELECT", false},
-    };
-    for (const auto& k : rights) {
-        SCOPED_TRACE(std::string(k.object) + " " + k.privilege);
-        EXPECT_EQ(db().value(QStringLiteral("SELECT has_table_privilege(:r, :o, :p)"),
-                             {{QStringLiteral("r"), QString::fromLatin1(server::kQueryRole)},
-                              {QStringLiteral("o"), QLatin1String(k.object)},
-                              {QStringLiteral("p"), QLatin1String(k.privilege)}})
-                      .toBool(),
-                  k.held);
-    }
-    // Rights given to it by hand beyond reading are taken back by the next set-up.
+    expectQueryRoleOnlyReads("after the first set-up");
+    // Rights given to it by hand beyond reading are taken back by the next set-up, which leaves
+    // it the tables it reads.
     {
         const auto seed = seeding();
-        db().exec(QStringLiteral("GRANT INSERT ON tbInvLocation TO %1").arg(QLatin1String(server::kQueryRole)));
-        db().exec(QStringLiteral("GRANT SELECT ON PASSWORD.tbPasswordMain TO %1").arg(QLatin1String(server::kQueryRole)));
+        db().exec(QStringLiteral("GRANT INSERT ON tbInvLocation TO %1").arg(queryRole()));
+        db().exec(QStringLiteral("GRANT SELECT ON PASSWORD.tbPasswordMain TO %1").arg(queryRole()));
     }
     server::ensureQueryRole(db());
-    for (const char* object : {"public.tbinvlocation|INSERT", "password.tbpasswordmain|SELECT"})
-        EXPECT_FALSE(db().value(QStringLiteral("SELECT has_table_privilege(:r, :o, :p)"),
-                                {{QStringLiteral("r"), QString::fromLatin1(server::kQueryRole)},
-                                 {QStringLiteral("o"), QString::fromLatin1(object).section(QLatin1Char('|'), 0, 0)},
-                                 {QStringLiteral("p"), QString::fromLatin1(object).section(QLatin1Char('|'), 1)}})
-                         .toBool())
-            << object;
+    expectQueryRoleOnlyReads("after the set-up that follows rights given by hand");
 }
 
 TEST_F(QuerySandboxTest, AWorkstationRoleIsGivenTheQueryRoleBySetUpAndReadsAsIt)
@@ -324,10 +329,10 @@
     expectNothingChanged(*ws);
     server::ensureQueryRole(db());
     EXPECT_TRUE(db().value(QStringLiteral("SELECT pg_has_role(:w, :r, 'MEMBER')"),
-                           {{QStringLiteral("w"), role}, {QStringLiteral("r"), QString::fromLatin1(server::kQueryRole)}})
+                           {{QStringLiteral("w"), role}, {QStringLiteral("r"), queryRole()}})
                     .toBool());
     const Shown s = run(*ws, QStringLiteral("SELECT Location, current_user AS reader, session_user AS login FROM tbInvLocation"), true);
-    EXPECT_EQ(s.values, (QStringList{QStringLiteral("PHARMACY"), QString::fromLatin1(server::kQueryRole), role}));
+    EXPECT_EQ(s.values, (QStringList{QStringLiteral("PHARMACY"), queryRole(), role}));
     // The workstation's own connection reads the password table (its login does) and writes.
     EXPECT_EQ(ws->value(QStringLiteral("SELECT Password FROM PASSWORD.tbPasswordMain WHERE EmployeeId = 'NURSE1'")).toString(), cipher);
 }
@@ -346,7 +351,7 @@
     server::ensureQueryRole(db());
     // A superuser's connection is checked as the query role while the statement runs.
     EXPECT_EQ(run(db(), QStringLiteral("SELECT current_user AS reader, current_setting('is_superuser') AS super"), true).values,
-              (QStringList{QString::fromLatin1(server::kQueryRole), QStringLiteral("off")}));
+              (QStringList{queryRole(), QStringLiteral("off")}));
     attack(db(), kServerAttacks, secrets(), largeObject);
     EXPECT_EQ(other->value(QStringLiteral("SELECT 1")).toInt(), 1);
     // Outside the query window the connection is its own again.
